The dispatch tests are strong on when AI_Run skips an object and weak on what it delivers when a handler runs. No test sets an AI mode and then expects steering from that mode's slot. A surviving walker passes if any one output has changed, and output pointers are tested only as all given or all null.

Please cover the seven named AI modes, each answering to its own slot. Also check that a steered walker gets both turn and thrust with turret and extra left alone, and that turn or thrust arrives when it is the only output requested. Otherwise a wrong slot or a lost output could go unnoticed.

Outputs has one predicate today, Unchanged, which is true when all four fields still hold kPreset. That is the right question for a skipped object, but its negation is a weak statement about an object that was served. It only says that at least one of the four fields moved, and it does not say which. The set-up comment is much more precise: every mode slot runs "Walk Around (AI6)", which sets turn and thrust and leaves turret and extra alone. Nothing compares the outputs with that description.

The kill chord test shows the effect. It ends with out.Unchanged() compared with c.killed, so a survivor only has to make Unchanged false. Suppose AI_Run delivered the turn but lost the thrust. The fields would be a new turn and three times kPreset, Unchanged would be false, c.killed would be false, and the check would pass. The comment just above that check promises that a survivor gets its turn and thrust, so the check should hold it to both.

I therefore add a second predicate, Steered, next to Unchanged. It asks for a turn and a thrust that differ from kPreset, and for a turret and an extra that still equal it. With the lost thrust from the example, Steered is false while the new line expects !c.killed, which is true, so the test fails as it should. For a killed walker all four fields stay at kPreset, Steered is false, and the expectation is false too. I keep the Unchanged check beside it, because for a killed walker it is the stricter of the two: Steered would also be false if only one output had leaked through.

The second gap is slot selection. When all slots hold the same entry, a run that steers cannot tell which slot was read. I want each mode to prove its own slot from both directions. First the mode's own slot is set to 0 while the others keep their working entry, and the walker must be skipped. Then all slots are cleared, the mode's slot gets entry 6, and the walker must be steered. Take AI_SEEK, which is 5. A dispatcher that wrongly read slot 4 would steer in the first half and skip in the second, so both expectations would catch it.

The order of the two halves is deliberate. The skipped run comes first because no handler is called in it, so the walker enters the steered run in the state the fixture gave it. The other way round, the handler would already have acted on the row before the skip is checked. I also start each run with a fresh Outputs, so that values from one run cannot decide the other.

I make this a parameterised suite instead of a loop in one test, because the neighbouring cases are built that way and a failure then carries the name of its mode. The cases are the constants of ObjectAiMode, from AI_CONTROL at 0 to AI_PATROL at 6. A type has eight slots, but the last one has no named mode. Whether a handler is meant to run from it still has to be checked, so I make no claim about it here.

The third gap is a caller that wants only some outputs. The header of AI_Run lets each pointer be null on its own, while a handler is promised four pointers that are never null, so the dispatcher probably works on its own copies and writes back those that were asked for. The null test ends with calls in which all four pointers are null, and such a call cannot show whether a requested output still arrives. I ask for turn alone and then for thrust alone, and expect each to leave kPreset. These are the two outputs that Walk Around sets, so they are the two for which a delivered value can be seen.

The set-up comment says that the skip cases edit TypeTable[0]. The mode cases will edit it as well, so the comment has to name both. The new expectations rest on the behaviour that the fixture's comments and the AI_Run header describe, and the game code itself needs no change.

@@ -29,6 +29,11 @@
     {
         return turn == kPreset && thrust == kPreset && turret == kPreset && extra == kPreset;
     }
+    // What Walk Around leaves behind: a turn and a thrust, and nothing in the other two.
+    bool Steered() const
+    {
+        return turn != kPreset && thrust != kPreset && turret == kPreset && extra == kPreset;
+    }
 };
 
 class Dispatch : public AiFixture {
@@ -38,8 +43,8 @@
         Game_ProvideCalls();
         AiFixture::SetUp();
         Field();
-        // The walker is the first type added, so it sits at TypeTable[0], which the skip cases
-        // edit. RecordingProc lets a test count the messages the walker receives.
+        // The walker is the first type added, so it sits at TypeTable[0], which the skip and mode
+        // cases edit. RecordingProc lets a test count the messages the walker receives.
         const int32_t t = AddType("Walker", 8, SURFACE_LAND, RecordingProc);
         // Every mode slot runs "Walk Around (AI6)", which sets turn and thrust and leaves
         // turret and extra alone.
@@ -90,6 +95,37 @@
                                            SkipCase{"ModeAboveSeven", 100, 0, 200, 6}),
                          test::CaseName());
 
+// The modes named in ObjectAiMode. Each runs once with only its own slot empty and once with only
+// its own slot filled, so reading any other slot fails both halves.
+struct ModeCase {
+    const char* name;
+    uint8_t mode;
+};
+
+class DispatchModes : public Dispatch, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DispatchModes, RunTheHandlerOfTheirOwnSlot)
+{
+    const size_t mode = GetParam().mode;
+    Row(row_).AI = GetParam().mode;
+    TypeTable[0].AI[mode] = 0;
+    Outputs skipped;
+    Run(skipped);
+    EXPECT_TRUE(skipped.Unchanged());
+    TypeTable[0].AI.fill(0);
+    TypeTable[0].AI[mode] = 6;
+    Outputs served;
+    Run(served);
+    EXPECT_TRUE(served.Steered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DispatchModes,
+                         ::testing::Values(ModeCase{"Control", AI_CONTROL}, ModeCase{"Hunt", AI_HUNT},
+                                           ModeCase{"Rampage", AI_RAMPAGE}, ModeCase{"Guard", AI_GUARD},
+                                           ModeCase{"Escort", AI_ESCORT}, ModeCase{"Seek", AI_SEEK},
+                                           ModeCase{"Patrol", AI_PATROL}),
+                         test::CaseName());
+
 TEST_F(Dispatch, NullOutputsAreNeitherReadNorWritten)
 {
     EXPECT_EQ(AI_Run(row_, &ObjectInput, nullptr, nullptr, nullptr, nullptr), 1);
@@ -98,6 +134,15 @@
     EXPECT_EQ(AI_Run(row_, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(AI_Run(-1, &ObjectInput, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(AI_Run(kObjectRows, &ObjectInput, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(Dispatch, AnOutputGivenAloneIsStillFilled)
+{
+    int32_t turn = kPreset, thrust = kPreset;
+    AI_Run(row_, &ObjectInput, &turn, nullptr, nullptr, nullptr);
+    EXPECT_NE(turn, kPreset);
+    AI_Run(row_, &ObjectInput, nullptr, &thrust, nullptr, nullptr);
+    EXPECT_NE(thrust, kPreset);
 }
 
 TEST_F(Dispatch, SharedEntriesShowTheLowestName)
@@ -137,6 +182,7 @@
     // A walker killed by the chord gets no handler call in the same frame; a survivor gets its
     // turn and thrust as usual.
     EXPECT_EQ(out.Unchanged(), c.killed);
+    EXPECT_EQ(out.Steered(), !c.killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, KillChord,
